When updates for a remote player stop arriving, the player's body keeps gliding in its last direction at full speed for as long as the silence lasts, ending up far from where the player was. A respawn or other long jump is also taken for movement, so the body shoots past the place it was just put.

Please bound the guessed movement. A silent player should slow down and come to a standstill within about a second, and a respawn or very long jump should leave the body at the received position. Ordinary movement between regular updates should look as it does now.

The movement of a remote body between updates rests on two pieces of code. `apply` measures a direction and a speed from the change between two received positions, and `extrapolate` adds `speed` times the time since `lastUpdate` to the last received position. Neither piece has an upper bound, and both complaints in the task come from that.

The first problem is in `extrapolate`. The step is `double(e.speed) * (now - e.lastUpdate)`, and the only conditions that skip a player are a zero speed and a missing character. If a connection stalls, `lastUpdate` stays where it is while `now` grows, so the step grows with it. Nothing in the loop notices that the measurement has become old.

Take a player who is at x = 0 at time 0.0 and at x = 1 at time 0.1. The speed is 10. At 0.15 the body is at 1.5, which is a sensible guess. At 3.1, with no further update, the present code puts it at x = 31, and it keeps going from there. Even if the player merely stood still during the gap, everyone else sees a long run followed by a snap back.

The second problem is in `apply`. Any move above the small threshold is divided by the elapsed time. A jump of 100 units along x between two updates that are 0.1 s apart gives a speed of 1000. The body is set correctly to the received position, but 0.05 s later `extrapolate` has moved it another 50 units along the line of the jump. It stays wrong until a later update corrects it.

For the silent player, the simplest cure is to clamp the elapsed time. That bounds the distance, but a body at full speed then freezes from one frame to the next. I prefer full speed for 0.5 s, followed by an even slowdown to zero over another 0.5 s. The first half second covers a few late or lost updates without any visible difference, and the slowdown makes the end of the guess look like a player stopping.

The slowdown has to remain a function of the time since the last update. The current code deliberately computes each position from `lastPosition` instead of adding to the body, so the frame rate has no influence. Lowering `speed` a little on each call would lose that property. Instead I convert the elapsed time into an equivalent time at full speed: up to 0.5 s it is the elapsed time itself, and after that the integral of a linearly falling speed is added. The result reaches 0.75 s after one second and stays there.

With the same player at speed 10, the body is still at 1.5 at time 0.15. At 0.85, which is 0.75 s after the update, the equivalent time is 0.6875 s and the body is at 7.875 instead of 8.5. At 3.1 it is at 8.5 instead of 31. A single late call gives the same final position as many calls along the way, because only the elapsed time enters the formula.

Once the second is over, the entry can be put to rest. After placing the body at its final point, `extrapolate` zeroes the speed and the direction, so the existing zero-speed check skips the player from the next frame on. It also gives the body a zero motion, because `apply` last passed it a `moveDirection` that is probably what drives the walking animation. Without that, the body would probably walk on the spot. How a concrete body reacts to a zero motion still has to be checked in the game.

Recovery needs no special handling. The next update sets the position and passes its own `moveDirection` to `setMotion`, so the standstill is undone at once. The speed is then measured from the last received position over the whole gap, as it is today, which gives an average speed for the time without updates. The guessed position never enters that calculation.

For jumps I use two signs. The first is length: a change of more than 64 units between two updates counts as a jump. The second is leaving the dead status, because a respawn point may well be closer than 64 units to the place of death. The body still holds the flags of the previous update at the point where the step into death is detected, so the step out of death can be read there as well. It has to be read before `setFlags` overwrites them later in the function.

I considered a limit on speed instead of length. A speed limit would also catch jumps, but updates that arrive bunched together make an ordinary short move look very fast, and such a player would then stop between updates. A length does not depend on arrival times. Its cost is that a player who really travels more than 64 units during a long gap is held still until the following update, which is a small price compared with a wrong guess. The number itself is a judgement and may need tuning.

A jump ends in the same state as no movement at all: zero speed and zero direction. I let `lastDelta` record the jump as it does now, since it holds the received change and this task gives no reason to alter it. When a second update is handled at the same time as a jump, there is still no elapsed time to divide by, so the earlier speed stands, and that speed is now zero. The body therefore waits at the newest received position until a later update gives a real measurement.

Ordinary play should not change. The existing tests extrapolate 0.05 s after a moving update, which is well inside the full-speed span, and they move the player by only a few units at a time. In that range the step is the same product as before. The comparison with 64 is strict, so a move of exactly 64 units still gives a speed.

New tests should pin down the position inside the first half second, the position during the slowdown at 0.75 s, and the same final position for two different times beyond one second, together with a zero speed. Another test should move a player by 100 units and check that `extrapolate` leaves the body at the received position. A third should leave the dead status with a short move and expect the same. A last one should let a player go silent, send two more moving updates, and check that the extrapolation works again.

@@ -1,16 +1,45 @@
 /*
  * Keeps one entry per player id, holding the body and the last received position and time. The
  * first update for an id creates the body; later ones measure direction and speed from the change
- * in position, and extrapolate uses these to move the body between updates. Removal despawns the
- * body before dropping its entry, since destroying the wrapper alone would leave the character in
- * the world.
+ * in position, and extrapolate uses these to move the body between updates. That guess is bounded:
+ * a player whose updates stop coming slows to a standstill, and a jump such as a respawn gives no
+ * speed. Removal despawns the body before dropping its entry, since destroying the wrapper alone
+ * would leave the character in the world.
  */
 #include "app/session/RemotePlayers.h"
 #include "gameplay/Character.h"
+#include <algorithm>
 #include <cmath>
 
 using Pallidor::Common::UDPPlayerUpdatePacket;
 using Pallidor::Common::Vector3d;
+
+namespace {
+// After its last update a body keeps the measured speed for the first span and slows evenly to a
+// standstill over the second, both in seconds.
+constexpr double kFullSpeedSeconds = 0.5;
+constexpr double kSlowdownSeconds = 0.5;
+
+// A longer change of position between two updates is a jump to another place, not movement whose
+// speed could be carried on.
+constexpr float kLongestMove = 64.0f;
+
+// The time at full speed that covers the same distance as the guess does in the given time since
+// the last update. While slowing, the speed falls linearly to zero, so the distance is the
+// integral of that line: 0.75 s after the update this gives 0.6875, and from 1 s on always 0.75.
+double reckonedSeconds(double sinceUpdate) {
+    if (sinceUpdate <= kFullSpeedSeconds)
+        return sinceUpdate;
+    const double slowing = std::min(sinceUpdate - kFullSpeedSeconds, kSlowdownSeconds);
+    return kFullSpeedSeconds + slowing - slowing * slowing / (2.0 * kSlowdownSeconds);
+}
+
+// Leaves the entry without a guess until an update measures movement again.
+void stopReckoning(RemotePlayers::Entry& e) {
+    e.speed = 0.0f;
+    e.direction[0] = e.direction[1] = e.direction[2] = 0.0f;
+}
+}
 
 // False means that no body could be made; nothing is stored then, so the player's next update
 // tries again. The time must come from the same clock, in seconds, as the one given to
@@ -42,8 +71,12 @@
     Entry& e = it->second;
     IRemoteCharacter& body = *e.character;
     // The body still holds the previous update's flags here, so the change to a wisp happens on
-    // the step into death and not again with each packet that repeats it.
-    if (update.stateFlags == kStatusDead && body.getFlags() != kStatusDead)
+    // the step into death and not again with each packet that repeats it. The step out of death is
+    // read here too, before the new flags replace the old ones.
+    const bool wasDead = body.getFlags() == kStatusDead;
+    const bool nowDead = update.stateFlags == kStatusDead;
+    const bool leftDeath = wasDead && !nowDead;
+    if (nowDead && !wasDead)
         body.becomeWisp();
     e.inventoryIds = update.inventoryIds;
     if (!(update.gear == body.getGearState()))
@@ -57,8 +90,7 @@
     const double elapsed = now - e.lastUpdate;
     if (!moved) {
         // Zero speed makes extrapolate skip this player, who then stays at the received position.
-        e.speed = 0.0f;
-        e.direction[0] = e.direction[1] = e.direction[2] = 0.0f;
+        stopReckoning(e);
     } else {
         // A move of (3, 0, 4) within 0.1 s has length 5, direction (0.6, 0, 0.8) and speed 50. The
         // length cannot be zero in this branch.
@@ -67,15 +99,20 @@
             e.direction[i] = d[i] / length;
             e.lastDelta[i] = d[i];
         }
-        // Two updates handled in one frame have no time between them: the
+        // A respawn or a very long move is a jump: its distance over the time is a speed that
+        // nobody moved at, and extrapolate would carry the body past the received position.
+        // Otherwise, two updates handled in one frame have no time between them: the
         // speed measured before stands (a division would make it infinite).
-        if (elapsed > 0.0)
+        if (leftDeath || length > kLongestMove)
+            stopReckoning(e);
+        else if (elapsed > 0.0)
             e.speed = static_cast<float>(length / elapsed);
     }
     // Replaced only now, because the measurements above need the old time and position.
     e.lastUpdate = now;
     e.lastPosition = update.position;
     body.setPosition(update.position);
+    // Also ends the standstill that extrapolate gives a player whose updates stopped coming.
     body.setMotion(update.moveDirection);
     body.setYaw(update.lookYaw);
     body.setFlags(update.stateFlags);
@@ -89,11 +126,19 @@
         if (e.speed == 0.0f || !e.character)
             continue;
         // Counted from the last update on every call, so steps do not add up: at speed 50 and 0.05
-        // s after the update the body is 2.5 units ahead, however many frames ran between.
-        const double step = double(e.speed) * (now - e.lastUpdate);
+        // s after the update the body is 2.5 units ahead, however many frames ran between. Without
+        // new updates it gets at most 37.5 units ahead at that speed.
+        const double sinceUpdate = now - e.lastUpdate;
+        const double step = double(e.speed) * reckonedSeconds(sinceUpdate);
         e.character->setPosition(Vector3d{e.lastPosition.x + e.direction[0] * step,
                                           e.lastPosition.y + e.direction[1] * step,
                                           e.lastPosition.z + e.direction[2] * step});
+        // The body has reached the end of the guess. It stands there, and the zero speed makes the
+        // following calls skip it until an update measures movement again.
+        if (sinceUpdate >= kFullSpeedSeconds + kSlowdownSeconds) {
+            e.character->setMotion(Vector3d{});
+            stopReckoning(e);
+        }
     }
 }
 
